Several rewarded-ad tests would still pass if the package broke its callback contract. Some read only one of the two callbacks, some stop counting as soon as the first call arrives, and the test for a second show after an early close covers only the `Menu` placement and passes no failure callback. A callback that runs twice, or the wrong one running as well, could slip through. Games grant rewards in these callbacks, so a repeat matters. These tests should notice a repeated or extra callback, for rewarded videos and rewarded interstitials, without weakening any present check.

The rewarded tests exist to say which callback runs and how often, so a test has to read both counts, and has to read them late enough to see a repeat. Several tests here do only part of that. They accept the right callback as soon as it arrives, or they look at one count and leave the other unread. The package can then misbehave in exactly the way these tests are about, while they stay green.

The clearest case is the rewarded video with nothing ready. After the three-second wait, the closing check reads `cb.completed` alone. The comment there says that the reload may be filled by now and that the failed request must not complete through it. That is half of the danger. The reload could equally set off the failure callback again, and at that point nothing reads `cb.failed`.

Take a package that reports the failure once in the call and once more when the reload arrives. At the end of the wait `cb.completed` is 0 and `cb.failed` is 2. The present closing check compares 0 with 0 and passes. With the failure count read at the same moment, the test compares 2 with 1 and fails, which is the answer I want. A correct package ends with 0 and 1 and passes both ways.

I also want that test to use the reloaded video. Once it is filled, a second request with its own `Callbacks` object should complete once, and the first object should still hold 0 completions and 1 failure. This catches a completion left over from the refused request, which waiting alone cannot reveal, because such a callback would run only when some ad is actually watched. The toast count should stay at one, since the second request has a video to play.

The watched rewarded video has the timing problem rather than the missing count. It reads `completed` as 1 and `failed` as 0 three seconds after the show and never looks again. A completion repeated at second five would give a count of 2 that nobody reads. A further wait of 30 seconds followed by the same two checks closes that. The checks below them, on the toasts, the placement and the log line, then also run after the longer wait, which makes them stricter and not looser.

The test for a second show after an early close is the weakest. It uses plain `first` and `second` integers, passes no failure callback to either show, and drives only `Placeholders::Menu`. A package that wrongly called the failure callback for the early close would go unnoticed, because there is no callback to call. The same fault on the other SDK would go unnoticed as well, because that SDK is never asked.

`RVManager` promises the same contract on both SDKs: a reward earned and the ad closed gives one completion, and a close without reward gives no callback. It also keeps the unrewarded completion until the next show replaces it. The two SDKs settle a close differently, though, with the ad network waiting for the next frame. So replacement has to be checked on each, and I run the test over `kSdks` with one `Callbacks` object per show.

That loop needs some care with time. The second show needs a loaded video, and the simulated SDKs fill a request after half a second by default. The present wait between the shows is three seconds. I make it four, so that the close and the following load fit comfortably on both SDKs. I check right after the second show call that its failure count is 0, so a video that was not ready is reported at that point and not as a puzzling missing completion.

With correct behaviour the numbers on each SDK are 0 and 0 for the first object, both before and after the second show, and 1 and 0 for the second object. If the stored callback were not replaced, the first object would reach 1 completion and the second would stay at 0. If both ran, the first count alone would give it away. The toast list should be empty, because neither show is refused.

The rewarded interstitials have matching gaps. On network 1, where the request goes through the mediation's rewarded video, a failure callback is passed in but its count is never read. I check it, and check both counts again after 30 more seconds. In the test with a stale ad, the failure count is read after the show but the completion count is not, so a show that both failed and completed would pass. One extra check on `cb.completed` settles that.

When nothing is loaded, the final checks read the number of load requests and `cb.completed`. I add the failure count there too. After one more second the requested ad should be available, and I show it with a fresh `Callbacks` object. The new request should complete once, while the old object stays at 0 completions and 1 failure. I use `ASSERT_TRUE` for availability, because the checks after it mean little without an ad.

The interstitial that is either watched or closed early already reads both counts, but only once, three seconds after the show. This manager answers through flags that its per-frame hook picks up, so a flag that is not cleared would call back on frame after frame, and a late repeat would more likely come from the reload. A longer wait and a second reading cover the latter for both values of `watched`, with 1 and 0 expected in one case and 0 and 1 in the other.

I considered a helper that waits and compares both counts in one call. It would shorten the tests, but a failed expectation would then point at the helper's line and not at the test that broke, unless every call also added a trace. Plain `EXPECT_EQ` pairs match the surrounding tests and show directly which count is wrong. Making `Callbacks` itself fail on a second call is also tempting, but it would hide the expected number from the reader of each test.

All of this stays within what the tests already rely on: the same facade calls, the same `Callbacks` object and simulated time, so the longer waits are frames and not real seconds. Each expectation follows from the contract that `RVManager` and `AdNetworkRVInter` state, so the package needs no change. The one thing still to confirm by running is that a full watch of the reloaded ads fits in three simulated seconds, which is probably so, since the existing shows already complete in that time.

@@ -90,6 +90,11 @@
     r.run_seconds(3);
     EXPECT_EQ(cb.completed, 1);
     EXPECT_EQ(cb.failed, 0);
+    // Leaves ample time for a further video to load. Nothing that follows the close may run the
+    // completion a second time or add a failure, so both counts are read again.
+    r.run_seconds(30);
+    EXPECT_EQ(cb.completed, 1) << "one show completes once";
+    EXPECT_EQ(cb.failed, 0) << "a watched ad does not fail afterwards";
     EXPECT_TRUE(toasts(r).empty());
     EXPECT_EQ(r.facade->getPlaceholder_RV(), sdk.placement);
     EXPECT_EQ(r.logged("Trying to show ad for " + revora::to_string(sdk.placement)), 1u);
@@ -160,9 +165,21 @@
     // No ad opened, so open ads must not be left paused.
     EXPECT_FALSE(r.facade->isOpenAdsPaused());
     r.run_seconds(3);
-    // The reload may be filled by now, but the earlier failed request must not complete through
-    // it.
+    // The reload may be filled by now, but the earlier failed request must neither complete
+    // through it nor fail a second time.
     EXPECT_EQ(cb.completed, 0);
+    EXPECT_EQ(cb.failed, 1) << "the failure is reported once";
+    // Watching the reloaded video answers the second request alone. A completion left over from
+    // the refused one would run here.
+    Callbacks next;
+    r.facade->showRewardedVideoAds(sdk.placement, next.on_completed(r.world), next.on_failed(r.world));
+    EXPECT_EQ(next.failed, 0) << "the reloaded video is ready";
+    r.run_seconds(3);
+    EXPECT_EQ(next.completed, 1);
+    EXPECT_EQ(next.failed, 0);
+    EXPECT_EQ(cb.completed, 0) << "the refused request stays refused";
+    EXPECT_EQ(cb.failed, 1);
+    EXPECT_EQ(toasts(r).size(), 1u) << "only the refused request shows a toast";
   }
 }
 
@@ -186,16 +203,26 @@
 // The early close applies to the first show only. The second is rewarded and must run its own
 // callback alone, not the one still stored from the first.
 TEST(Rewarded, TheSecondShowsCallbackReplacesOneLeftByAnUnrewardedClose) {
-  AdsRun r;
-  close_early(r, Placeholders::Menu);
-  r.start(both_sdks());
-  int first = 0, second = 0;
-  r.facade->showRewardedVideoAds(Placeholders::Menu, [&] { ++first; });
-  r.run_seconds(3);
-  r.facade->showRewardedVideoAds(Placeholders::Menu, [&] { ++second; });
-  r.run_seconds(3);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 1);
+  for (const Sdk& sdk : kSdks) {
+    SCOPED_TRACE(sdk.name);
+    AdsRun r;
+    close_early(r, sdk.placement);
+    r.start(both_sdks());
+    Callbacks first, second;
+    r.facade->showRewardedVideoAds(sdk.placement, first.on_completed(r.world), first.on_failed(r.world));
+    // Long enough for the early close and for the video requested after it to load.
+    r.run_seconds(4);
+    EXPECT_EQ(first.completed, 0);
+    EXPECT_EQ(first.failed, 0) << "an early close is not a failure";
+    r.facade->showRewardedVideoAds(sdk.placement, second.on_completed(r.world), second.on_failed(r.world));
+    EXPECT_EQ(second.failed, 0) << "the next video is ready";
+    r.run_seconds(3);
+    EXPECT_EQ(first.completed, 0) << "the stored callback was replaced";
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(second.completed, 1);
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_TRUE(toasts(r).empty());
+  }
 }
 
 TEST(Rewarded, AvailabilityFollowsThePlacementsSdkAndAsksForALoad) {
@@ -247,6 +274,11 @@
   r.facade->showRVInter(Placeholders::Menu, cb.on_completed(r.world), cb.on_failed(r.world));
   r.run_seconds(3);
   EXPECT_EQ(cb.completed, 1);
+  EXPECT_EQ(cb.failed, 0);
+  // The detour through the rewarded video must not answer the request again later on.
+  r.run_seconds(30);
+  EXPECT_EQ(cb.completed, 1) << "one show completes once";
+  EXPECT_EQ(cb.failed, 0);
   EXPECT_EQ(r.mediation_shows(r.rewarded_unit()), 1u);
   EXPECT_EQ(r.facade->getPlaceholder_RVInter(), Placeholders::Menu);
   EXPECT_EQ(r.facade->getPlaceholder_RV(), Placeholders::Menu);
@@ -278,6 +310,19 @@
   r.run_seconds(0.2);
   EXPECT_EQ(r.ad_network_loads(AdFormat::RewardedInterstitial), 1u);
   EXPECT_EQ(cb.completed, 0);
+  EXPECT_EQ(cb.failed, 1) << "the failure is reported once";
+  // One more second lets the requested ad load. Watching it answers the second request alone; the
+  // callbacks of the failed one must stay as they are.
+  r.run_seconds(1);
+  ASSERT_TRUE(r.facade->isRewardedInterestitialAvailble());
+  Callbacks next;
+  r.facade->showRVInter(Placeholders::Menu, next.on_completed(r.world), next.on_failed(r.world));
+  r.run_seconds(3);
+  EXPECT_EQ(next.completed, 1);
+  EXPECT_EQ(next.failed, 0);
+  EXPECT_EQ(cb.completed, 0) << "the failed request does not complete through a later ad";
+  EXPECT_EQ(cb.failed, 1);
+  EXPECT_EQ(toasts(r).size(), 1u) << "only the failed request shows a toast";
 }
 
 TEST(RewardedInterstitial, AWatchedAdCompletesOnceAndAnUnwatchedOneFails) {
@@ -298,6 +343,11 @@
     r.run_seconds(3);
     EXPECT_EQ(cb.completed, watched ? 1 : 0);
     EXPECT_EQ(cb.failed, watched ? 0 : 1);
+    // Leaves ample time for a further ad to load, which must neither repeat the callback that ran
+    // nor set off the other one.
+    r.run_seconds(30);
+    EXPECT_EQ(cb.completed, watched ? 1 : 0) << "unchanged after the wait";
+    EXPECT_EQ(cb.failed, watched ? 0 : 1) << "unchanged after the wait";
     EXPECT_TRUE(toasts(r).empty());
     // The ad is paid for being shown, so this line appears whether or not the reward was earned.
     EXPECT_EQ(r.logged("Rewarded interstitial ad paid 14000 USD."), 1u);
@@ -395,6 +445,7 @@
   r.facade->showRVInter(Placeholders::Menu, cb.on_completed(r.world), cb.on_failed(r.world));
   r.run_seconds(3);
   EXPECT_EQ(cb.failed, 1);
+  EXPECT_EQ(cb.completed, 0) << "a failed show does not complete as well";
   // One load was requested by hand and one by the failed show after its 2-second delay. The new ad
   // is only about a second old at the end of the wait, well within its 5 seconds, so it counts as
   // available.
